The colour and font editor accepts any text colour on any field background and says nothing when the two are so close that the lesson texts can hardly be read after a save. While these colours are plain RGB values, hovering over the preview should tell their contrast. If it is too low for the stored font size, it should also warn and say whether lighter or darker text would help. The colour swatch should tell the same while the text or field background colour is chosen. System colours give no figure. Nothing is blocked, and what is stored stays the same.

The editor writes every choice into the settings table at once. When a slider moves, the handler stores the composed colour under the chosen target and then calls `Otdelni_Update`, which refreshes a caption with the colour's decimal and hexadecimal code. That code describes one colour by itself. Whether the lesson texts can be read depends on two colours together, and these lines never compare the text colour with the field background.

The preview does show both colours, so a careful user can judge by eye. That judgement is weakest in the borderline cases, where text looks acceptable on one good screen and fails on a classroom projector. A number with a known limit is more useful there, so I want the editor to work out the contrast and put it into words.

For the measure I take the contrast ratio from the WCAG accessibility guidelines. Each component is converted from its sRGB value to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Comparing raw components would be shorter, but it treats blue and green as equally bright, which the eye does not. The guidelines also supply the limits: 4.5 for ordinary text and 3 for text of 18 points or more, so I need not invent any.

Because the limit depends on the size, the font size matters as well as the two colours. The hint therefore has to be refreshed in three situations: when the editor rebuilds its entries from the stored colours, when the chosen target or its colour changes, and when a size is picked. Choosing a face changes neither the ratio nor the limit, so it needs no refresh.

I read the colours and the size from the table and not from the preview control. The table is what a save applies to the screens, and the preview can differ from it. `cwetowe_RGB` splits a stored colour into three bytes, so a system colour reference such as 0x80000005 yields the components 5, 0 and 0. Choosing such a target probably paints the preview almost black while the table still holds the reference. A hint computed from the preview would then warn about colours that nobody has stored.

System colour references need a rule of their own. Their low byte is an index into the system palette and not a red value, and the editor has no palette to look it up in. If either colour of the pair is such a reference, the hint is empty. A missing figure is better than one computed from a palette index. Once a slider of that target is moved, the stored value becomes a plain colour and the figure appears, provided that the other colour is plain too.

The next question is where to show the hint. Extending the caption in `Otdelni_Update` is tempting because it is always on view, but its wording is an established text, and it describes a single target. A message box would interrupt every slider movement. A tool tip on `Text_Cv_0` leaves the existing texts alone and sits on the very thing being judged. I repeat it on `picColor` while the chosen target belongs to the pair, because the swatch then shows one of the two colours. For the form background or the buttons the swatch's tip is empty, since the ratio would not describe the colour on the swatch.

Both controls inherit `setToolTip` from `Control`, so no new control is needed. The new code replaces whatever tip these two controls have, so I still have to check that the editor's set-up gives neither of them a tip of its own. The helpers can be free functions in an unnamed namespace, because `Text_Cv_0`, `picColor` and `TargetIndex` are public and the table can be passed in. The class declaration then stays as it is.

Order matters in the slider handler. The colour entry is already written before `Otdelni_Update` runs, and now that order carries weight: if it were reversed, the hint would lag one movement behind. I state this in a comment at that line. In `Opredeli_cwqt` the refresh goes after the loop, and it reads the same stored colours that the loop reads.

A warning should also say what to do. I compare the field background with white and with black, and recommend lighter text if white gives the higher contrast, otherwise darker text. This advice can always be followed to success: the worst possible background still reaches about 4.58 with the better of the two, which is above the stricter limit. Identical colours get a stronger sentence, because such text does not show at all.

Rounding needs care. If the tip rounded to the nearest tenth, a ratio of 4.46 would read 4.5 and still be called too low. I therefore cut the ratio down to whole tenths and use that one integer for both the display and the comparison. Before cutting I add a tiny allowance, so that black on white, which is exactly 21, cannot fall to 20.9 through floating-point error. The figure is printed through `QLocale`, so it follows the program's default number format.

Take a text colour of 8947848, which is 136 in all three components, on a white field of 16777215 at size 12. Under the present lines, moving a slider to reach it updates the component labels, the colours shown and the code in the caption, and nothing tells the contrast. Under the new lines the ratio is about 3.54, so the tip shows 3.5, says that the text is hard to read, and recommends a darker colour. If the user then picks size 18, the limit drops to 3, and the tip keeps the figure without the warning.

The extreme case is yellow text, 65535, on the same white field. Its ratio is about 1.07, so the tip shows 1.0 together with the warning. The colours are not identical, so it says hard to read and not invisible. With text 0 on white the figure is 21.0 and there is no warning. The entries written to the table are the same as now in all of these cases, and a save goes ahead whatever the tip says.

A test should set the two colour entries and the size, open the editor and read the tool tip of `Text_Cv_0` for the grey example at sizes 12 and 18, for identical colours, and for a system colour reference, which must give an empty tip. It should then choose the text target and expect the same tip on `picColor`, and choose the form background and expect that tip to be empty. A last check moves a slider of the text target and confirms that the tip follows the new value and not the previous one.

@@ -5,7 +5,85 @@
 #include "capture_apply.h"
 #include "numbers.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 namespace appearance {
+
+namespace {
+
+// The least contrast, in tenths, at which the lesson texts read without strain, and the least for
+// large letters. Both are the limits of the accessibility guidelines WCAG 2, level AA.
+constexpr int kLeastContrast = 45;
+constexpr int kLeastLargeContrast = 30;
+// From this font size on, letters count as large.
+constexpr double kLargeLetters = 18;
+
+constexpr controls::Color kBlack = controls::rgbColor(0, 0, 0);
+constexpr controls::Color kWhite = controls::rgbColor(255, 255, 255);
+
+// The light that one colour component gives by the sRGB curve: 0 gives 0 and 255 gives 1.
+double componentLight(int component) {
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The eye takes green as the brightest component and blue as the
+// darkest.
+double luminance(controls::Color colour) {
+    return 0.2126 * componentLight(colour & 0xFF) +
+           0.7152 * componentLight((colour >> 8) & 0xFF) +
+           0.0722 * componentLight((colour >> 16) & 0xFF);
+}
+
+// The contrast of two colours in whole tenths, from 10 for equal colours to 210 for black and
+// white. It is cut and not rounded, so a contrast just under a limit never reads as the limit.
+int contrastTenths(controls::Color one, controls::Color other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    const double ratio = (lighter + 0.05) / (darker + 0.05);
+    // The small addition keeps an exact tenth from falling to the one below it.
+    return static_cast<int>(std::floor(ratio * 10 + 1e-6));
+}
+
+// What the editor tells of the stored text colour on the stored field background: the contrast
+// and, when it is too low for the stored font size, a warning with advice. A system colour
+// reference holds no components to measure, so with one in the pair the text is empty.
+QString contrastText(const model::List& table) {
+    const controls::Color text = colourAt(table, colourEntry(kTextColourTarget));
+    const controls::Color field = colourAt(table, colourEntry(kFieldBackTarget));
+    if (controls::isSystemColor(text) || controls::isSystemColor(field)) {
+        return {};
+    }
+    const int tenths = contrastTenths(text, field);
+    const QString figure = QStringLiteral("Контраст между текст и фон: ") +
+                           QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(":1");
+    const int least = fontSizeAt(table) >= kLargeLetters ? kLeastLargeContrast : kLeastContrast;
+    if (tenths >= least) {
+        return figure;
+    }
+    const QString warning = text == field ? QStringLiteral("\nТекстът не се вижда.")
+                                          : QStringLiteral("\nТекстът се чете трудно.");
+    // On any background either white or black text reaches kLeastContrast, so the advice can
+    // always be followed far enough.
+    const bool lighterHelps = contrastTenths(kWhite, field) > contrastTenths(kBlack, field);
+    return figure + warning +
+           (lighterHelps ? QStringLiteral(" Изберете по-светъл цвят за текста.")
+                         : QStringLiteral(" Изберете по-тъмен цвят за текста."));
+}
+
+// The preview always carries the contrast; the colour swatch carries it only while it shows one
+// of the two colours compared.
+void showContrast(Cwiat& editor, const model::List& table) {
+    const QString told = contrastText(table);
+    editor.Text_Cv_0.setToolTip(told);
+    const bool swatchInPair =
+        editor.TargetIndex == kFieldBackTarget || editor.TargetIndex == kTextColourTarget;
+    editor.picColor.setToolTip(swatchInPair ? told : QString());
+}
+
+}  // namespace
 
 // Form_Load must call Opredeli_cwqt before setting the sliders, because the sliders read the
 // per-component entries that Opredeli_cwqt writes. The size list keeps the last entry whose text
@@ -51,7 +129,7 @@
 }
 
 // The component entries are always rebuilt from each target's stored colour. For example, a colour
-// of 255 gives the texts "255", "0" and "0".
+// of 255 gives the texts "255", "0" and "0". The contrast is told from the same stored colours.
 void Cwiat::Opredeli_cwqt() {
     model::List& table = settings();
     picColor.setBackColor(colourAt(table, colourEntry(kFormBackTarget)));
@@ -64,6 +142,7 @@
         table.setEntry(componentEntry(t, 1), QString::number(GreenValue));
         table.setEntry(componentEntry(t, 2), QString::number(BlueValue));
     }
+    showContrast(*this, table);
 }
 
 void Cwiat::Option1_Click(int Index) {
@@ -83,6 +162,7 @@
     model::List& table = settings();
     table.setEntry(componentEntry(TargetIndex, Index), QString::number(Slider1[Index].value()));
     composeCurrentColour();
+    // Stored before Otdelni_Update, which tells the contrast of the stored colours.
     table.setEntry(colourEntry(TargetIndex), colourText(CurrentColour));
     Otdelni_Update();
 }
@@ -104,6 +184,8 @@
     Label_Cv[3].setCaption(QStringLiteral("Цвят в 10/16-тичен код =") + decimal +
                            QStringLiteral(" /H") +
                            QString::number(static_cast<quint32>(CurrentColour), 16).toUpper());
+    // Both a newly chosen target and a changed colour pass here.
+    showContrast(*this, settings());
 }
 
 void Cwiat::List_font_Click(int Index) {
@@ -118,6 +200,8 @@
     // list's text.
     settings().setEntry(kFontSizeEntry,
                         QString::number(model::roundHalfEven(Text_Cv_0.font().size)));
+    // Large letters need less contrast, so a new size may raise or end the warning.
+    showContrast(*this, settings());
 }
 
 void Cwiat::mnu_zapis_Click() {
